The tests check hueAt only at position 1, so a mistake in how a hue is rounded or wrapped partway along a gradation would go unnoticed. No HSV gradation is sampled on both sides of hue 0 either. Please cover positions between the ends, including hues that land on or pass the 0/36000 seam in both directions, so that ramps are protected there.

The existing check beside the HueSpan cases calls hueAt({0, 36000}, 1.0f) and expects 36000. At position 1 the product of t and delta is a whole number, so that check says nothing about fractions. gradation.h documents more than this: hueAt returns trunc(t * delta + base), brought back into 0 .. 36000, and 36000 itself stays. A ramp is made mostly of positions between the ends, so that is where the rounding and the wrapping do most of their work.

I want a small table of spans with exact positions such as 0.5 and 0.75, because these are represented without error in a float. The span {35000, 2000} gives 36000 at 0.5, which must stay, and 37000 - 500 = 36500 at 0.75, which must become 500. The span {1000, -2000} mirrors it downward: 0 at 0.5, and -500 at 0.75, which must become 35500. The two directions need separate rows, since an implementation can easily wrap sums above 36000 and forget negative ones.

Two rows use a delta of -3 to pin down the truncation. For {10, -3} at 0.5 the sum is 8.5, so the answer is 8. Code that truncated only the travelled part would add -1 to 10 and return 9. For {0, -3} at 0.5 the sum is -1.5, which truncates to -1 and wraps to 35999, whereas rounding downward would give 35998. Both expectations follow directly from the documented formula, so I do not need a tolerance.

The table alone does not show that GradationHSV turns a wrapped hue into the right colour. The neighbouring full-turn test has red at both ends, so its hue reaches 36000 only at position 1 and does not pass it. Going the long way between green and blue does pass the seam. From blue, the hue runs upward from 24000 and reaches 30000, 36000 and 42000 at the quarters, and 42000 is 6000 again. The colours are therefore magenta, red and yellow. From green, it runs downward from 12000 through 6000, 0 and -6000, which gives yellow, red and magenta. I prefer these ends to arbitrary colours because both are fully saturated primaries and every quarter falls on a multiple of 60 degrees. The expected channels are then only 0 or 65535, and no intermediate rounding has to be guessed.

Position 0.5 deserves its place in both directions: the upward path arrives at red as 36000 and the downward path as 0, so both spellings of the same hue are converted. I keep these checks in tests of their own, because the span rows need a position and the colour checks need a different pair of ends. Nothing in the library has to change, since the expectations only state behaviour that the header already promises. The existing checks stay as they are.

@@ -125,6 +125,25 @@
     EXPECT_EQ(hueAt({0, 36000}, 1.0f), 36000);  // a full turn ends on 36000 itself
 }
 
+TEST(HueSpan, SamplesBetweenTheEnds) {
+    struct Case {
+        HueSpan span;
+        float t;
+        int32_t want;
+        const char* why;
+    };
+    // The whole sum is cut toward 0 first and then brought back onto the circle.
+    const std::vector<Case> cases = {
+        {{35000, 2000}, 0.5f, 36000, "up onto 36000, which stays"},
+        {{35000, 2000}, 0.75f, 500, "up past 36000"},
+        {{1000, -2000}, 0.5f, 0, "down onto 0"},
+        {{1000, -2000}, 0.75f, 35500, "down past 0"},
+        {{10, -3}, 0.5f, 8, "8.5: the sum is cut, not the travel"},
+        {{0, -3}, 0.5f, 35999, "-1.5 is cut to -1, not to -2"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(hueAt(c.span, c.t), c.want) << c.why;
+}
+
 TEST(GradationHsv, RedToBlueTheShortAndTheLongWay) {
     struct Case {
         bool reverse;
@@ -146,6 +165,23 @@
         hsv.setColors(rgb(65535, 0, 0), rgb(0, 0, 65535), c.reverse);
         EXPECT_EQ(channels(hsv.colorAt(c.t)), c.want);
     }
+}
+
+TEST(GradationHsv, LongWayBetweenGreenAndBlueCrossesRed) {
+    // Green is hue 12000 and blue 24000. The quarters upward from blue are 30000, 36000 and 42000
+    // (6000 again); downward from green they are 6000, 0 and -6000 (30000 again).
+    const std::vector<uint16_t> yellow = {65535, 65535, 0};
+    const std::vector<uint16_t> red = {65535, 0, 0};
+    const std::vector<uint16_t> magenta = {65535, 0, 65535};
+    GradationHSV up, down;
+    up.setColors(rgb(0, 0, 65535), rgb(0, 65535, 0), true);
+    EXPECT_EQ(channels(up.colorAt(0.25f)), magenta);
+    EXPECT_EQ(channels(up.colorAt(0.5f)), red);
+    EXPECT_EQ(channels(up.colorAt(0.75f)), yellow);
+    down.setColors(rgb(0, 65535, 0), rgb(0, 0, 65535), true);
+    EXPECT_EQ(channels(down.colorAt(0.25f)), yellow);
+    EXPECT_EQ(channels(down.colorAt(0.5f)), red);
+    EXPECT_EQ(channels(down.colorAt(0.75f)), magenta);
 }
 
 // A full turn ends on hue 36000, which the sector arithmetic must take as red again.
